The launch migration inserts every row it reads from the previous release's database as a new record. When a step fails and is retried at a later launch, the current store may by then hold its own record for the same learner and course or unit, and the retry adds a second one. Carry the earlier data into the existing record instead. Course and unit progress should move forward where the earlier data is ahead and never go back. A download the store already has stays as it is. Records the store lacks are still added as today.

`migrateWithRelationObj` reads the rows of one step into objects, gives each one a new `sid`, and hands the whole list to `insertObjectsUseBatch`. Nothing between the query and the insert looks at what the current store already contains. Because every object gets a fresh `sid` from `createNewUUID`, the key cannot collide either, so an existing record of the same learner and course does not stop the insert.

On a first launch after an upgrade this is harmless, because the store is probably empty. The problem comes from the retry. A step is marked done only in the same transaction as its rows, so a step that failed runs again at the next launch. Between the two launches the learner can use the application, and the store can gain records of its own for courses and units that the earlier database also knows.

The model treats a course record as the fact that one user holds one course, so two rows for the same pair are wrong in themselves. They probably also make the course appear twice in lists, and a later change to one row would leave the other behind. I cannot say which row a given screen would pick, and that uncertainty is a good reason not to create the second row at all.

Simply dropping an earlier row when the store has a record would avoid the duplicate, but it would lose progress. The existing record may have been created after the upgrade with a low rate, while the earlier database holds months of study. So for course and unit records I want to merge the earlier values into the record that is held, and only insert the rows that have no counterpart.

To find the counterpart I need an identity that does not depend on `sid`. `recordKey` answers the pair of `userId` and `courseId` for a course record, and the pair of `userId` and `scoId` for a unit record or a download. If either id is missing it answers `nullopt`, and such a row is inserted as it is today, because two records without an owner are not known to be the same one.

I could instead write a SELECT with the two ids for each row, but that would put column names of the current tables into this code and run one query per row. `queryForAll` takes the class name the step already carries and goes through the store's own mapping. One read per step fills a map, and a learner's records on one device are probably few enough for that to be cheap.

For a course record, `studyRate`, `studyTime`, `lastStudyTime` and `lastModifyTime` each take the larger of the two values. The optional dates work with the same comparison, since an empty optional is less than one with a value. Study time is not summed: the held figure may already include what the earlier release counted, and adding the two could then count the same hours twice.

A unit record needs one more distinction. The rate and `studyComplete` only ever rise, but the playback position belongs to the most recent study, because a learner may have gone back on purpose. So `currentPosition` moves together with `lastStudyTime`, and only when the earlier date is later than the held one. If neither record has a date, the held position stays.

A download that the store already has is left untouched. Its address, paths, sizes and state describe one particular file, and mixing in single fields from the earlier record could make it claim bytes that are not in its file. `keepDownloadPathsApart` still has to see every earlier download, including one that will not be stored. Otherwise a later record of another address could become the first of a shared name and keep a file that is not known to hold its unit.

Take learner u1 and course c1, with a held record at `studyRate` 20 and `studyTime` 300, and an earlier row at 60 and 1200. Under the present lines the store ends up with two rows, one at 20 and 300 and one at 60 and 1200. Under the new lines it has one row at 60 and 1200, still with the `sid` it had before. If the held rate were 80, it would stay 80 while the study time still rose to 1200.

For a unit, suppose the held record has position 90000, rate 40 and is not complete, and the earlier one has position 30000, rate 70, is complete, and was last studied before the held one. The present lines store both. The new lines keep position 90000 and its date, raise the rate to 70 and set `studyComplete`.

The lookup, the insert, the update and the done mark all belong in the transaction that is already there. `queueInTransaction` puts the thread's store calls on one connection, so the records read are the ones that get written, and any failure still rolls the whole step back. Both batch calls answer true for an empty array, so a step whose rows all have counterparts still succeeds and is marked.

`queryForAll` answers an empty list when its query fails, which cannot be told apart from an empty table. In that case the rows are inserted as they are today, and if the table itself is unusable the insert most likely fails too and the step is retried. Earlier rows that repeat the same pair among themselves with no held record are both inserted, exactly as now, since the comparison is only with what the store held beforehand.

A test should put a record for one learner and course into the store, run the step, and expect a single row with the same `sid` and the larger values. A second case should check that a held record that is ahead does not go back, and a third that a unit's position follows the later study date. It should also pin that another learner's row for the same course is still inserted, and that a held download keeps its state. With an empty store the number of rows must match what the step reads.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/model/cms/CourseStudyRecord.h"
 #include "app/model/cms/ScoDownloadInfo.h"
@@ -41,11 +43,92 @@
   return relation;
 }
 
+// The learner, and the course or unit: the store is to hold one record of a class for each such pair.
+using RecordKey = std::pair<std::string, std::string>;
+
+// nullopt for a record that lacks either id, and for an object of any other class.
+std::optional<RecordKey> recordKey(const pf::ObjectPtr& object) {
+  const auto keyOf = [](const std::optional<std::string>& userId,
+                        const std::optional<std::string>& id) -> std::optional<RecordKey> {
+    if (!userId || !id) return std::nullopt;
+    return RecordKey(*userId, *id);
+  };
+  if (const auto course = std::dynamic_pointer_cast<CourseStudyRecord>(object)) {
+    return keyOf(course->userId, course->courseId);
+  }
+  if (const auto unit = std::dynamic_pointer_cast<ScoStudyRecord>(object)) {
+    return keyOf(unit->userId, unit->scoId);
+  }
+  if (const auto download = std::dynamic_pointer_cast<ScoDownloadInfo>(object)) {
+    return keyOf(download->userId, download->scoId);
+  }
+  return std::nullopt;
+}
+
 std::string lastPathComponent(const std::optional<std::string>& address) {
   if (!address) return {};
   const std::string path = address->substr(0, address->find_first_of("?#"));
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the earlier value when it is the larger one (no date is less than any date); YES when taken.
+template <typename T>
+bool raiseTo(T& held, const T& earlier) {
+  if (!(held < earlier)) return false;
+  held = earlier;
+  return true;
+}
+
+bool carryCourseProgress(CourseStudyRecord& held, const CourseStudyRecord& earlier) {
+  bool changed = raiseTo(held.studyRate, earlier.studyRate);
+  // Not summed: the held time may already count the earlier study.
+  changed = raiseTo(held.studyTime, earlier.studyTime) || changed;
+  changed = raiseTo(held.lastStudyTime, earlier.lastStudyTime) || changed;
+  return raiseTo(held.lastModifyTime, earlier.lastModifyTime) || changed;
+}
+
+bool carryUnitProgress(ScoStudyRecord& held, const ScoStudyRecord& earlier) {
+  bool changed = raiseTo(held.studyRate, earlier.studyRate);
+  changed = raiseTo(held.studyComplete, earlier.studyComplete) || changed;
+  // The position is that of the latest study, which may lie before an older one.
+  if (raiseTo(held.lastStudyTime, earlier.lastStudyTime)) {
+    held.currentPosition = earlier.currentPosition;
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the held record forward to the earlier one of the same class; YES when it changed. A held
+// download stays as it is: its paths, sizes and state describe its own file.
+bool carryProgress(const pf::ObjectPtr& held, const pf::ObjectPtr& earlier) {
+  if (const auto course = std::dynamic_pointer_cast<CourseStudyRecord>(held)) {
+    return carryCourseProgress(*course, *std::static_pointer_cast<CourseStudyRecord>(earlier));
+  }
+  if (const auto unit = std::dynamic_pointer_cast<ScoStudyRecord>(held)) {
+    return carryUnitProgress(*unit, *std::static_pointer_cast<ScoStudyRecord>(earlier));
+  }
+  return false;
+}
+
+// Inserts the earlier records that the store lacks and carries the others into the ones it holds.
+bool storeEarlierRecords(VelkDBHelper& store, const std::string& className, const pf::Array& earlier) {
+  std::map<RecordKey, pf::ObjectPtr> held;
+  for (const pf::Value& value : store.queryForAll(className)) {
+    if (const auto key = recordKey(value.object())) held.emplace(*key, value.object());
+  }
+  auto added = std::make_shared<pf::Array>();
+  auto advanced = std::make_shared<pf::Array>();
+  for (const pf::Value& value : earlier) {
+    const auto key = recordKey(value.object());
+    const auto match = key ? held.find(*key) : held.end();
+    if (match == held.end()) {
+      added->push_back(value);
+    } else if (carryProgress(match->second, value.object())) {
+      advanced->push_back(pf::Value(match->second));
+    }
+  }
+  return store.insertObjectsUseBatch(added) && store.updateObjectsUseBatch(advanced);
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
   }
 }
 
+// A step retried at a later launch may meet records the store has got since: those are carried
+// forward, not added a second time.
 bool DbDataMigrationService::migrateWithRelationObj(const std::shared_ptr<DataTransferObj>& relationObj) {
   if (!relationObj || !relationObj->querySql) return false;
   if (!relationObj->resultClassName || relationObj->resultClassName->empty()) return false;
@@ -105,24 +190,25 @@
   if (dbHelper->valueForSettingKey(doneKey) == "1") return true;
   const std::shared_ptr<SqlResultSet> rows = db->executeQuery(*relationObj->querySql);
   if (!rows) return false;
-  auto objects = std::make_shared<pf::Array>(dbHelper->readResultSet(*rows, *relationObj->resultClassName));
+  const pf::Array objects = dbHelper->readResultSet(*rows, *relationObj->resultClassName);
   rows->close();
   const pf::Class* downloadClass = pf::ClassRegistry::find(ScoDownloadInfo::kClassName);
   std::vector<std::shared_ptr<ScoDownloadInfo>> downloads;
-  for (const pf::Value& value : *objects) {
+  for (const pf::Value& value : objects) {
     const pf::ObjectPtr& object = value.object();
     object->setValueForKey("sid", pf::Value(CommonUtil::createNewUUID()));
     if (!downloadClass || !object->isKindOf(*downloadClass)) continue;
     completeDownloadRecord(object);
     downloads.push_back(std::static_pointer_cast<ScoDownloadInfo>(object));
   }
+  // With the downloads the store already holds: they still decide who keeps a shared file.
   keepDownloadPathsApart(downloads);
-  bool inserted = false;
+  bool stored = false;
   const bool ended = dbHelper->queueInTransaction([&](VelkDBHelper& store, bool& rollback) {
-    inserted = store.insertObjectsUseBatch(objects) && store.setValue("1", doneKey);
-    rollback = !inserted;
+    stored = storeEarlierRecords(store, *relationObj->resultClassName, objects) && store.setValue("1", doneKey);
+    rollback = !stored;
   });
-  return ended && inserted;
+  return ended && stored;
 }
 
 // Paths and state from the earlier record's address and sizes. A record with no sizes is not known to
